The drag controller tests build scenes where the controller keeps its default step size and clamps, subscribes as it starts and smooths in each frame, with the follower at the origin. A copy of the controller may differ in all of this. The tests would not notice if a copy's own step or clamps were ignored, or if the target were never placed at the follower. Please cover a custom step and clamps, a follower that starts off the origin, subscribing after the start, and paused smoothing. The existing checks must stay, and the default values must still be tested as the controller defines them.

The fixture's `Make` takes two parameters, `multiTouch` and `targetParentAt`. Everything else about the scene is fixed: the follower is created without a position, so it sits at the origin, and the controller is activated with whatever step and clamps it was constructed with. That suits the tests of the defaults, but it leaves out the ways in which a real copy of the controller differs from its base.

Those ways are part of the base class's contract. `DragControllerBase` holds `_stepSize` and the four clamp members as protected fields, and it has the virtual functions `SubscribeOnStart` and `Runs`, both returning true by default. Its header says that a copy may subscribe later than `Start` and may stop its per-frame smoothing. The test class `Drag` overrides neither function and gives no access to the step or the clamps, so a regression in any of them would pass these tests.

The starting position has a quieter problem. Starting the controller is meant to place the target at the follower. In a default scene the frame, the target and the follower all sit at the origin. If that placement stopped happening, the target would still be where the follower is, and a comparison of the two could not tell the difference. The follower has to start somewhere that is neither the world's origin nor the frame's.

Adding more positional parameters to `Make` would get awkward quickly. A call such as `Make(true, {5, 0, 0})` already makes the reader look up what `true` means, and five more arguments would be worse. I prefer one aggregate, `SceneOptions`, with a default for each member, so that a call names only what it changes: `Make({.multiTouch = false})`. The engine headers already rely on C++20, for example through defaulted `operator==`, so designated initialisers fit the project. A plain `Make()` goes on working.

The name and the place of that struct both matter. The obvious name `Setup` is risky in a fixture, because googletest's `Test` class declares a private member of that name to catch misspellings of `SetUp`, and lookup inside the fixture would find that member first. The struct also belongs at namespace scope. A nested struct with default member initialisers cannot be used for a `= {}` default argument within the class that encloses it on common compilers.

The step and clamps need special care. If `SceneOptions` carried 0.05 and the four limits as ordinary defaults and `Make` always wrote them into the controller, the existing tests would only be checking the fixture's own numbers. A changed default in the controller would then go unnoticed. So the step and clamps travel together in an `Area` inside a `std::optional`, and `SetArea` runs only when a test supplies one. Left empty, the controller keeps the values it defines.

All the options have to be in place before activation, because `Make` activates the controller and steps a frame in which it starts. `SubscribeOnStart` in particular would have no effect if it were changed afterwards. The assignments therefore go next to `Wire`, while the controller's object is still inactive. This also lets the comparison of the two smoothing times choose half-life smoothing through `Make` instead of setting `halfLife` after a frame has run, so the comment explaining why that was harmless is no longer needed.

For the custom area I use a step of 0.1 and clamps of -0.5 and 2 on x, and -0.2 and 0.25 on y. These values all differ from the defaults and from one another, so a bound that is ignored or mixed up with another shows in the result. In a scene that `Make` can build today, the script `0d 0m+5,0` moves the target to 0.25, and `0d 0m+100,0` stops at 1. With the custom area the same scripts must give 0.5 and 2.

One more row drags 100 px right and then 5 px left. The first drag stops at 2 and the second must end at 1.5. This shows that the distance beyond a clamp is dropped and not kept as a debt to be paid back first. It follows from the header's statement that the target stays where a drag left it and that the next drag goes on from there.

The new table needs the same loop as the existing one: build a scene, play the script, compare both axes and tear the scene down. I would rather share it than copy it, so the row type moves to namespace scope and the loop becomes `ExpectTargets`, which takes the options as well. The tolerance stays at 1e-5 and the case name is still traced, so the present rows are checked as strictly as before. Teardown becomes `Unmake`, which the smoothing comparison can use too. It destroys the controller first and the input after it, in the order both loops use now, then the follower and the target's frame, and finally steps one frame.

For the starting position I put the frame at x 5 and the follower at (5.5, 0.25). The target must then be at 5.5 in the world, which is 0.5 in its frame, and a drag of 4 px must take the local x to 0.7 while y stays at 0.25. Checking against literal positions is better than comparing with the follower, since the expected values then do not depend on anything that moves.

For late subscription, a press, a drag and a lift before subscribing must leave the target at 0 and both counters at 0. The test then moves the follower to (0.5, 0.25) and calls `SubscribeNow`, a small public function that forwards to the protected `Subscribe`. The target must jump to the follower's new place, a 2 px drag must bring x to 0.6, and one press and one release must be counted. No frame is stepped between moving the follower and subscribing, because smoothing could otherwise pull the follower back towards the old target.

For the pause, `Runs` returns false from the start. A 20 px drag must still move the target to 1, because the header limits `Runs` to the per-frame smoothing, while the follower stays exactly at 0 over ten frames. Switching `runs` back on and stepping three seconds must bring the follower to within 1e-3 of 1. The second half matters, because without it a follower that could never move at all would also pass.

Some comments need to follow. The opening comment says that the expected positions rest on the defaults, which now holds unless a test gives an area of its own. The comment on `Wire` says that starting subscribes to the input, which now depends on `subscribesOnStart`. The implementation of the controller is not something this work touches, and I take the new expectations from what its header documents, so the one thing still to check is that a full run of the tests confirms them.

@@ -4,13 +4,14 @@
  * builds and starts its scene with Make and feeds pointer events to the input's relay with Play. A
  * drag moves the target at once, while the follower closes in as frames are stepped. The expected
  * positions rest on the controller's defaults: 0.05 units per pixel and clamps from -1 to 1 on
- * both axes.
+ * both axes, unless a test gives its scene an Area of its own.
  */
 #include "minigames/common/drag_controller_base.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
 
 using engine::PointerEventData;
 using engine::Vector3;
+
+// The units per pixel and the clamps of a copy that does not keep the controller's defaults.
+struct Area {
+    float step;
+    float xMin, xMax;
+    float yMin, yMax;
+};
+
+// What a test may change about its scene before the controller starts.
+struct SceneOptions {
+    bool multiTouch = true;
+    bool halfLife = false;
+    bool subscribesOnStart = true;
+    bool runs = true;
+    Vector3 targetParentAt{0.f, 0.f, 0.f};
+    Vector3 followerAt{0.f, 0.f, 0.f};
+    // Left empty, the controller keeps its own step and clamps, so that tests of the defaults see
+    // the real ones.
+    std::optional<Area> area = std::nullopt;
+};
+
+// One row of a table of scripts: x and y are where the target ends up in its parent's space.
+struct Case {
+    const char* name;
+    const char* script;
+    float x, y;
+};
 
 // A copy with linear smoothing that tilts about z by x degrees; it counts its presses and
 // releases.
@@ -34,9 +62,22 @@
     int released = 0;
     bool halfLife = false;
     bool tilts = false;
+    bool subscribesOnStart = true;
+    bool runs = true;
+
+    void SetArea(const Area& area) {
+        _stepSize = area.step;
+        _xMin = area.xMin;
+        _xMax = area.xMax;
+        _yMin = area.yMin;
+        _yMax = area.yMax;
+    }
+    // For a copy that subscribes at a moment of its own instead of when it starts.
+    void SubscribeNow() { Subscribe(); }
 
     // Fills the references a scene would otherwise supply. It has to run before the controller
-    // starts, because starting subscribes to the input and places the target at the follower.
+    // starts, because starting subscribes to the input and places the target at the follower,
+    // unless `subscribesOnStart` is off.
     void Wire(ShirtCleaningInputManager* input, engine::Transform* moving,
               engine::Transform* target, engine::Transform* angular) {
         _inputManager = engine::Ref<ShirtCleaningInputManager>(input);
@@ -54,6 +95,8 @@
         return halfLife ? HalfLifeSmoothTime(dt, ControlLerpSensitivity)
                         : LinearSmoothTime(dt, ControlLerpSensitivity);
     }
+    bool SubscribeOnStart() const override { return subscribesOnStart; }
+    bool Runs() const override { return runs; }
     // The factor is ten degrees per unit of x, so a follower at x 0.5 tilts by 5 degrees about z.
     std::optional<Vector3> Tilt(float x) const override {
         if (!tilts) return std::nullopt;
@@ -67,11 +110,11 @@
     // place before activation. The input goes active before the controller that subscribes to it,
     // and the frame stepped at the end lets the controller start. May be called again in one test;
     // the pointers then refer to the newest scene.
-    void Make(bool multiTouch = true, Vector3 targetParentAt = {0, 0, 0}) {
+    void Make(const SceneOptions& options = {}) {
         auto* inputGo = tw.Make("Input");
         inputGo->SetActive(false);
         input = inputGo->AddComponent<ShirtCleaningInputManager>();
-        if (!multiTouch) {
+        if (!options.multiTouch) {
             // The flag is private, so it is set the way content sets it, through Reflect. This
             // must precede activation, when InitOnActivate copies it to the base.
             engine::Json j = {{"_multiTouchSupport", false}};
@@ -79,14 +122,19 @@
             input->Reflect(f);
         }
         auto* frame = tw.Make("Frame");
-        frame->transform()->set_position(targetParentAt);
+        frame->transform()->set_position(options.targetParentAt);
         target = tw.Make("Target", frame)->transform();
         moving = tw.Make("Moving")->transform();
+        moving->set_position(options.followerAt);
         angular = tw.Make("Angular", moving->gameObject())->transform();
         auto* ctrlGo = tw.Make("Controller");
         ctrlGo->SetActive(false);
         drag = ctrlGo->AddComponent<Drag>();
         drag->Wire(input, moving, target, angular);
+        drag->halfLife = options.halfLife;
+        drag->subscribesOnStart = options.subscribesOnStart;
+        drag->runs = options.runs;
+        if (options.area) drag->SetArea(*options.area);
         inputGo->SetActive(true);
         ctrlGo->SetActive(true);
         tw.StepFrame();
@@ -117,6 +165,27 @@
         }
     }
 
+    // Takes the newest scene away, with a frame to let it go, before a test builds its next one.
+    // The pointers are of no use until then.
+    void Unmake() {
+        engine::Destroy(drag->gameObject());
+        engine::Destroy(input->gameObject());
+        engine::Destroy(moving->gameObject());
+        engine::Destroy(target->parent()->gameObject());
+        tw.StepFrame();
+    }
+    // Plays each script in a fresh scene and checks where it leaves the target.
+    void ExpectTargets(const SceneOptions& options, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Make(options);
+            Play(c.script);
+            EXPECT_NEAR(target->localPosition().x, c.x, 1e-5f);
+            EXPECT_NEAR(target->localPosition().y, c.y, 1e-5f);
+            Unmake();
+        }
+    }
+
     // The fixed 0.02 s frame is what the smoothing figures in these tests are worked out from.
     engine::testing::TestWorld tw{0.02};
     ShirtCleaningInputManager* input = nullptr;
@@ -128,15 +197,10 @@
 };
 
 TEST_F(DragControllerTest, DragsMoveTheTargetInsideTheClamps) {
-    struct Case {
-        const char* name;
-        const char* script;
-        float x, y;
-    };
     // Pixels times 0.05, summed and clamped: 6 + 6 gives 0.6, and -2 gives -0.1; -300 would give
     // -15 and stops at -1. In the hand-over case finger 1 takes over, so 10 and 4 give 0.5 and
     // 0.2.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"100 px right at 0.05 clamps at 1", "0d 0m+100,0", 1.f, 0.f},
         {"small moves add up", "0d 0m+6,0 0m+6,-2", 0.6f, -0.1f},
         {"both axes clamp", "0d 0m-300,300", -1.f, 1.f},
@@ -145,18 +209,7 @@
         {"multi-touch hands the drag to the finger left down", "0d 1d 0u 1m+10,0 1m+0,4", 0.5f,
          0.2f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make();
-        Play(c.script);
-        EXPECT_NEAR(target->localPosition().x, c.x, 1e-5f);
-        EXPECT_NEAR(target->localPosition().y, c.y, 1e-5f);
-        // The old controller and input go, with a frame to let them, before the next case builds
-        // its own.
-        engine::Destroy(drag->gameObject());
-        engine::Destroy(input->gameObject());
-        tw.StepFrame();
-    }
+    ExpectTargets(SceneOptions{}, cases);
 }
 
 // Finger 1 is still down when finger 0 lifts, so the press carries on: no second selection, and
@@ -173,7 +226,7 @@
 // Here lifting finger 0 ends the press although finger 1 is still down, and finger 1's later drag
 // finds nothing to move.
 TEST_F(DragControllerTest, WithoutMultiTouchTheSecondFingerIsIgnored) {
-    Make(false);
+    Make({.multiTouch = false});
     Play("0d 1d 0u 1m+10,0");
     EXPECT_FLOAT_EQ(target->localPosition().x, 0.f);
     EXPECT_EQ(drag->released, 1);
@@ -181,13 +234,71 @@
 
 TEST_F(DragControllerTest, ClampsHoldInTheTargetParentsSpace) {
     // The frame sits 5 to the right: the clamps are about it, not about the world's origin.
-    Make(true, {5, 0, 0});
+    Make({.targetParentAt = {5, 0, 0}});
     // Starts the target at the frame's own origin, so 10 px give 0.5 locally and 5 + 0.5 = 5.5 in
     // the world.
     target->set_localPosition({0, 0, 0});
     Play("0d 0m+10,0");
     EXPECT_NEAR(target->localPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(target->position().x, 5.5f, 1e-5f);
+}
+
+// The step and the four clamps all differ from the defaults and from each other, so one that is
+// ignored or mixed up with another shows.
+TEST_F(DragControllerTest, ACopysOwnStepAndClampsApply) {
+    const SceneOptions options{.area = Area{0.1f, -0.5f, 2.f, -0.2f, 0.25f}};
+    const std::vector<Case> cases = {
+        {"5 px at 0.1 make 0.5", "0d 0m+5,0", 0.5f, 0.f},
+        {"the right clamp is 2", "0d 0m+100,0", 2.f, 0.f},
+        {"the left clamp is -0.5", "0d 0m-100,0", -0.5f, 0.f},
+        {"the upper clamp is 0.25", "0d 0m+0,100", 0.f, 0.25f},
+        {"the lower clamp is -0.2", "0d 0m+0,-100", 0.f, -0.2f},
+        {"the way back starts at the clamp", "0d 0m+100,0 0m-5,0", 1.5f, 0.f},
+    };
+    ExpectTargets(options, cases);
+}
+
+TEST_F(DragControllerTest, TheTargetStartsAtAFollowerOffTheOrigin) {
+    // Neither the world's origin nor the frame's, so a target that was never placed cannot pass.
+    Make({.targetParentAt = {5.f, 0.f, 0.f}, .followerAt = {5.5f, 0.25f, 0.f}});
+    EXPECT_NEAR(target->position().x, 5.5f, 1e-5f);
+    EXPECT_NEAR(target->position().y, 0.25f, 1e-5f);
+    // In its frame the target starts at 0.5, and 4 px add 0.2.
+    Play("0d 0m+4,0");
+    EXPECT_NEAR(target->localPosition().x, 0.7f, 1e-5f);
+    EXPECT_NEAR(target->localPosition().y, 0.25f, 1e-5f);
+}
+
+TEST_F(DragControllerTest, ALateSubscriptionPicksUpTheFollowersPlace) {
+    Make({.subscribesOnStart = false});
+    EXPECT_FALSE(drag->subscribed());
+    Play("0d 0m+10,0 0u");
+    EXPECT_FLOAT_EQ(target->localPosition().x, 0.f);
+    EXPECT_EQ(drag->selected, 0);
+    EXPECT_EQ(drag->released, 0);
+    // No frame runs between the move and the subscription, so the follower is still here when the
+    // target is placed.
+    moving->set_position({0.5f, 0.25f, 0.f});
+    drag->SubscribeNow();
+    EXPECT_TRUE(drag->subscribed());
+    EXPECT_NEAR(target->position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(target->position().y, 0.25f, 1e-5f);
+    Play("0d 0m+2,0 0u");
+    EXPECT_NEAR(target->localPosition().x, 0.6f, 1e-5f);
+    EXPECT_EQ(drag->selected, 1);
+    EXPECT_EQ(drag->released, 1);
+}
+
+// Only the smoothing pauses: the target still takes the drag, and the follower catches up later.
+TEST_F(DragControllerTest, APausedCopyHoldsItsFollowerUntilItRuns) {
+    Make({.runs = false});
+    Play("0d 0m+20,0");
+    tw.StepFrames(10);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(moving->position().x, 0.f);
+    drag->runs = true;
+    tw.StepSeconds(3);
+    EXPECT_NEAR(moving->position().x, 1.f, 1e-3f);
 }
 
 TEST_F(DragControllerTest, DeltaXIsStoredAfterTheDragListenersRan) {
@@ -235,17 +346,11 @@
     EXPECT_NEAR(DragControllerBase::HalfLifeSmoothTime(0.02f, 5.f), 0.0669670f, 1e-6f);
     float reached[2];
     for (int i = 0; i < 2; ++i) {
-        Make();
-        // Set after Make has already stepped a frame, which is harmless because the target and
-        // follower still coincide then.
-        drag->halfLife = i == 1;
+        Make({.halfLife = i == 1});
         Play("0d 0m+20,0");
         tw.StepFrames(3);
         reached[i] = moving->position().x;
-        engine::Destroy(drag->gameObject());
-        engine::Destroy(input->gameObject());
-        engine::Destroy(moving->gameObject());
-        tw.StepFrame();
+        Unmake();
     }
     // The shorter smoothing time must have carried the follower further in the same three frames.
     EXPECT_GT(reached[1], reached[0]);
